The integer tests say little about the conversions in Int+KPExt.h. For uInt they only confirm that -1 is refused, and no accepted value is checked. Converting integers to double, float and CGFloat, converting between degrees and radians, and the rule on which types count as integers have no checks in this file, so a rounding or overload mistake could pass unnoticed.

Please cover these conversions, including the smallest and largest accepted values of uInt and countableRange, values that must round, and refusal of INT64_MIN. The library's behaviour stays as it is.

The death test pins one side of uInt and countableRange: both must stop on -1. For uInt that is the only check in this file, so an implementation that also refused 0, or that returned the wrong number for a valid argument, would satisfy it. The header promises more than that. It also declares double_, float_ and cgFloat for integers, the two angle functions, and the IntegerValue concept that decides which types the conversion templates take. None of these has a check here, so I want to add that coverage without touching the library.

For uInt and countableRange the interesting arguments are the ends of the accepted domain. Both preconditions are n >= 0, so 0 is the smallest accepted value and INT64_MAX is the largest. I check uInt at 0, 42 and INT64_MAX, and countableRange at 0 and INT64_MAX. For the large range I compare count(), which is unsigned, with 9223372036854775807u. On the refusing side I add INT64_MIN next to -1, with the same message fragments, because that value has no positive counterpart in 64 bits and would expose a check that negates its argument first.

The floating-point conversions are documented as giving the nearest value, so small integers alone prove little. 9007199254740993 is 2^53 + 1, which a double cannot hold. It lies halfway between two doubles, and the tie goes to the even one, 9007199254740992. The same reasoning gives 16777216 for float_(16777217). I run the 2^53 + 1 case through cgFloat as well as double_, since they are separate templates even though CGFloat is a double.

The case I care about most is float_ on a large 64-bit value. Double+KPExt.h has a float_(double) overload, and this file receives it through CGFloat+KPExt.h, so an integer that reached it would be rounded twice. Take 2^60 + 2^36 + 1. Neighbouring floats there are 2^37 apart, so this value is just above the midpoint, and a direct conversion rounds up to 2^60 + 2^37, which is 1152921642045800448. Going through double first drops the final 1, leaves an exact tie, and gives 2^60, which is 1152921504606846976. The present tests accept either answer because they never ask, whereas the new check accepts only the first.

Unsigned input deserves one check as well. The templates accept any integral type except bool, so double_(UINT64_MAX) has to work on the unsigned value. The nearest double to 2^64 - 1 is 2^64, written 0x1p64. A conversion that passed through std::int64_t would produce -1 instead. At the other end, INT64_MIN is exactly -2^63 and must come back without any rounding.

For the angle functions I pass integer literals such as 180, -90 and 1 to degreesToRadians, because the header says that integers convert to double first. With 1 degree, an integer division anywhere would collapse the answer to 0, while the right answer is kp::kPi / 180. I use EXPECT_DOUBLE_EQ here and not EXPECT_EQ, because a multiplication followed by a division rounds twice and the last bit is not what these functions promise. For the conversions themselves EXPECT_EQ is right, as each expected value is fully determined under the usual round-to-nearest mode.

The concept belongs with the other compile-time checks at the end of the file. I considered a requires-expression on kp::double_ in the manner of HasString and HasInt, but it would mislead: a bool that the integer template rejects can still convert to double and call the plain double overload. Asserting on kp::IntegerValue directly states the actual rule, which is that int, std::int64_t and std::uint8_t qualify while bool and double do not.

Everything new calls functions that the already included headers declare, so no further include is needed. The opening comment speaks of two compile-time concepts, which becomes three, and it should mention the conversion tests too. I keep the new runtime cases in three tests, so that a failure points at the unsigned and range conversions, the floating-point conversions or the angles. The INT64_MIN refusals stay in the existing death test, beside the -1 checks they extend.

@@ -3,8 +3,9 @@
  * parity, clamp, counted iteration with callbacks, and random draws that map one 32-bit word onto
  * a range. The random tests use ScriptedRandom, which supplies the given words in order and counts
  * how many were drawn, so each expected result can be traced from its word. Death tests check the
- * message each operation stops with on an argument it cannot take. The Bool helpers and two
- * compile-time concepts are checked at the end.
+ * message each operation stops with on an argument it cannot take. Conversions to unsigned and
+ * floating-point values, and between degrees and radians, have their own tests. The Bool helpers
+ * and three compile-time concepts are checked at the end.
  */
 #include "KPQuaslet/values/Int+KPExt.h"
 
@@ -115,6 +116,38 @@
   EXPECT_EQ(kp::clamp(-5, 10, 0), 10);  // not above max, below min
 }
 
+// 0 is the smallest value uInt and countableRange accept, and INT64_MAX the largest.
+TEST(IntKPExt, NonNegativeValuesConvert) {
+  EXPECT_EQ(kp::uInt(0), 0u);
+  EXPECT_EQ(kp::uInt(42), 42u);
+  EXPECT_EQ(kp::uInt(INT64_MAX), 9223372036854775807u);
+  EXPECT_EQ(kp::countableRange(0), kp::Range(0, 0));
+  EXPECT_EQ(kp::countableRange(INT64_MAX).count(), 9223372036854775807u);
+}
+
+// 2^53 + 1 has no double and 2^24 + 1 has no float; both are ties that round to the even neighbour.
+TEST(IntKPExt, FloatingPointConversionsGiveTheNearestValue) {
+  EXPECT_EQ(kp::double_(-7), -7.0);
+  EXPECT_EQ(kp::double_(9007199254740993), 9007199254740992.0);
+  EXPECT_EQ(kp::double_(INT64_MIN), -0x1p63);
+  EXPECT_EQ(kp::double_(UINT64_MAX), 0x1p64);  // not read as a signed -1
+  EXPECT_EQ(kp::cgFloat(-7), -7.0);
+  EXPECT_EQ(kp::cgFloat(9007199254740993), 9007199254740992.0);
+  EXPECT_EQ(kp::float_(-7), -7.0f);
+  EXPECT_EQ(kp::float_(16777217), 16777216.0f);
+  // Just above the midpoint of two floats: rounding to double first would lose the 1 and give 2^60.
+  EXPECT_EQ(kp::float_((std::int64_t{1} << 60) + (std::int64_t{1} << 36) + 1), 0x1p60f + 0x1p37f);
+}
+
+// Integer arguments convert to double first, so 1 degree does not truncate to 0.
+TEST(IntKPExt, DegreesAndRadians) {
+  EXPECT_DOUBLE_EQ(kp::degreesToRadians(180), kp::kPi);
+  EXPECT_DOUBLE_EQ(kp::degreesToRadians(-90), -kp::kPi / 2);
+  EXPECT_DOUBLE_EQ(kp::degreesToRadians(1), kp::kPi / 180);
+  EXPECT_DOUBLE_EQ(kp::radiansToDegrees(kp::kPi), 180.0);
+  EXPECT_DOUBLE_EQ(kp::radiansToDegrees(1), 180 / kp::kPi);
+}
+
 // times(n) calls 1 through n - 1 and answers Range(1, n), so times(3) makes two calls and times(1)
 // makes none. upto(a, b) calls a through b - 1 and answers Range(a, b). downto(a, b) calls a down
 // to b inclusive and answers Range(b, a).
@@ -162,7 +195,9 @@
 // writes to stderr as it stops.
 TEST(IntKPExtDeathTest, ValuesTheOperationsCannotTake) {
   EXPECT_DEATH((void)kp::countableRange(-1), "must not be negative");
+  EXPECT_DEATH((void)kp::countableRange(INT64_MIN), "must not be negative");
   EXPECT_DEATH((void)kp::uInt(-1), "negative value");
+  EXPECT_DEATH((void)kp::uInt(INT64_MIN), "negative value");
   EXPECT_DEATH(kp::times(0, [](std::int64_t) {}), "at least 1");
   EXPECT_DEATH(kp::upto(5, 4, [](std::int64_t) {}), "below the start");
   EXPECT_DEATH(kp::downto(4, 5, [](std::int64_t) {}), "above the start");
@@ -283,4 +318,10 @@
 static_assert(HasString<bool>);
 static_assert(!HasString<const char*>);  // no silent pointer-to-bool conversion
 static_assert(!HasInt<const char*>);
+// The integer conversion templates take every integral type but bool.
+static_assert(kp::IntegerValue<int>);
+static_assert(kp::IntegerValue<std::int64_t>);
+static_assert(kp::IntegerValue<std::uint8_t>);
+static_assert(!kp::IntegerValue<bool>);
+static_assert(!kp::IntegerValue<double>);
 }  // namespace
